The round-trip test for `ScanlineDeflater` holds only the blank image to a stream size. Every other image there passes as long as zlib gives its bytes back, so the deflater could stop finding runs, repeats or zero gaps and the tests would still succeed with much larger streams. Each image in that test should have its own size limit, with the blank image's limit kept as it is. The tests should also cover isolated painted pixels separated by zeros, and show that widening the zero margins of a tile adds next to nothing to its stream.

The round-trip loop deflates each case, inflates the result, checks that the row-by-row stream is identical, and then looks at the size for one case only. That case is picked by comparing `c.what` with the string "blank", and its stream must be under 600 bytes. For the tiles, the noise image, the flat image and the two tiny images, the size is never examined.

This matters because a compressor can be correct and still useless. If the search for repeats broke and each byte went out as a literal, zlib would still return the right rows. `ScanlineDeflater` is documented as made for tiles that are mostly zero, with zeros before, between and after the paint sent as copies that cost next to nothing. The blank image tests that promise only where there is no paint at all.

The flat image shows the gap with numbers. It has 200 rows of 901 bytes, which is 180200 bytes, nearly all of them 77. A Huffman code needs at least one bit per literal, so a stream of literals alone takes at least 22525 bytes. Under the present lines that stream passes. With a limit of 32 bytes a row, 6400 in total, it fails, while a few long copies per row fit comfortably.

I put the limit in `Case` as a `ceiling` field instead of adding more comparisons against names. All the tiles share the name "tile", so a chain of string checks could not tell them apart, and the limit belongs beside the data that justifies it. The loop then needs one unconditional `EXPECT_LT`. The blank case carries 600 with the same strict comparison, so its check is exactly as strong as before. The failure text includes the image's byte count, which distinguishes one tile from another.

The limits should follow from the images and not from the output of one run, or they would fail on any harmless change to the matching. For a tile I take the painted bytes plus four per row. The 260 by 260 tile with four-byte pixels paints 87 pixels in each of 130 rows, so 45240 bytes, and its ceiling becomes 46280 against an image of 270660 bytes. Much of the paint is the constant 200 or a repeat of the row above, so there should be ample slack for code tables.

Noise needs the opposite kind of limit. It cannot shrink, so the useful question is how much the stream may grow. The image holds 480300 bytes and I allow a sixteenth more, 510318, which should be generous for block tables and the few symbols that are not literals. The two tiny images get 100 bytes each, because a stream for four or five bytes still has to carry a zlib header, a checksum and a code table.

The present cases do not isolate zeros lying between painted bytes, so I want an image made almost entirely of such gaps. `specks` paints single pixels a hundred apart with bytes that are never zero, and allows 16 bytes for each. At 300 by 128 pixels there are 384 of them, giving a ceiling of 6144 for an image of 153728 bytes. Sending the zeros as literals would take at least one bit each, around 19000 bytes in total, so that failure is caught clearly.

A fixed ceiling on a tile is still loose about margins, because the paint dominates the size. The sharper question is how the stream grows when only zeros are added. For that I add a separate test that deflates a 60 by 60 tile, records its actual size, and then deflates the same paint with 200 and then 1000 extra zero pixels on each side. `widened` builds those images and raises the ceiling by a hundredth of the zeros it adds.

With 200 pixels a side at four bytes each, every row gains 1600 zeros and the image gains 96000, so the stream may grow by up to 960 bytes. Copies of at most 258 bytes need about seven symbols for those 1600 zeros, which comes to a few bytes a row. Literals would need at least 12000 bytes for the same zeros. With 1000 pixels a side the allowance is 4800 bytes for 480000 zeros.

I considered demanding that the size not grow at all, but that would be wrong. The extra copies cost something, the row above moves farther back so its distances take more bits, and fewer earlier rows stay within the 32768-byte reach of a copy. A hundredth leaves room for all of that and still sits far below what literals cost. A margin of only a few pixels would make the allowance too tight to be meaningful, so I stay with the larger two.

The widened images also go through `inflated` and are compared with their rows, since a small stream that loses bytes would be worse than a large one. The helper keeps each row's filter byte in front and puts the zeros after it, so the image remains valid scanlines. The stream has to be copied into a vector before the next call, because the returned span lives in the deflater's own memory; a small lambda does that for both the narrow and the wide images.

None of the existing round-trip checks change. Because the row-by-row stream must already equal the whole-image stream, the ceiling covers both ways of deflating without a second size check. Both rounds of the loop apply it as well, so a deflater that compresses worse on its second pass over the images would also be noticed once it exceeds a limit.

@@ -15,6 +15,7 @@
     std::size_t stride;
     int height, pixel_bytes;
     std::vector<std::uint8_t> rows;
+    std::size_t ceiling;  // its stream must be shorter than this
 };
 
 std::vector<std::uint8_t> inflated(const std::vector<std::uint8_t>& stream, std::size_t expected) {
@@ -28,7 +29,10 @@
 // A tile-like image: a painted blob amid zero margins, with runs, repeats of
 // the row above and noise inside it.
 Case tile(std::size_t width, int height, int pixel_bytes, unsigned seed) {
-    Case c{"tile", 1 + width * pixel_bytes, height, pixel_bytes, {}};
+    Case c{"tile", 1 + width * pixel_bytes, height, pixel_bytes, {}, 0};
+    // Less than the painted bytes, and four a row for the zeros around them.
+    const std::size_t painted = (2 * width / 3 - width / 3) * pixel_bytes * (3 * height / 4 - height / 4);
+    c.ceiling = painted + 4 * height;
     c.rows.assign(c.stride * height, 0);
     for (int y = height / 4; y < 3 * height / 4; ++y) {
         std::uint8_t* row = c.rows.data() + c.stride * y;
@@ -42,6 +46,35 @@
     }
     return c;
 }
+
+// Lone painted pixels a hundred apart: nearly all the rest is the zeros
+// between them. Sixteen bytes for each pixel and the gap after it.
+Case specks(std::size_t width, int height, int pixel_bytes) {
+    Case c{"specks", 1 + width * pixel_bytes, height, pixel_bytes, {}, 0};
+    c.rows.assign(c.stride * height, 0);
+    for (int y = 0; y < height; ++y)
+        for (std::size_t x = 50; x < width; x += 100) {
+            for (int k = 0; k < pixel_bytes; ++k)
+                c.rows[c.stride * y + 1 + x * pixel_bytes + k] = static_cast<std::uint8_t>(1 + (y * 31 + x + k) % 255);
+            c.ceiling += 16;
+        }
+    return c;
+}
+
+// The same paint with `margin` more zero pixels on either side of each row,
+// and the ceiling raised by a hundredth of the zeros added.
+Case widened(const Case& c, std::size_t margin) {
+    const std::size_t side = margin * c.pixel_bytes;
+    Case wide{"widened", c.stride + 2 * side, c.height, c.pixel_bytes, {}, c.ceiling + 2 * side * c.height / 100};
+    for (int y = 0; y < c.height; ++y) {
+        const std::uint8_t* row = c.rows.data() + c.stride * y;
+        wide.rows.push_back(row[0]);
+        wide.rows.insert(wide.rows.end(), side, 0);
+        wide.rows.insert(wide.rows.end(), row + 1, row + c.stride);
+        wide.rows.insert(wide.rows.end(), side, 0);
+    }
+    return wide;
+}
 }  // namespace
 
 TEST(ScanlineDeflater, ZlibInflatesEveryImageToItsBytes) {
@@ -51,18 +84,22 @@
         tile(97, 61, 2, 3),
         // Wider than the window: the row above is out of reach.
         tile(9000, 12, 4, 4),
-        {"one pixel", 5, 1, 4, {0, 9, 8, 7, 6}},
-        {"one zero row", 4, 1, 3, {0, 0, 0, 0}},
-        {"blank", 1 + 260 * 4, 260, 4, std::vector<std::uint8_t>((1 + 260 * 4) * 260, 0)},
+        specks(300, 128, 4),
+        {"one pixel", 5, 1, 4, {0, 9, 8, 7, 6}, 100},
+        {"one zero row", 4, 1, 3, {0, 0, 0, 0}, 100},
+        // Margins are copies, never searched bytes: a blank image is almost nothing.
+        {"blank", 1 + 260 * 4, 260, 4, std::vector<std::uint8_t>((1 + 260 * 4) * 260, 0), 600},
     };
     // Noise everywhere: many blocks, most symbols literals.
-    Case noise{"noise", 1 + 400 * 4, 300, 4, {}};
+    // It cannot shrink, but may grow by no more than a sixteenth.
+    Case noise{"noise", 1 + 400 * 4, 300, 4, {}, (1 + 400 * 4) * 300 * 17 / 16};
     unsigned seed = 5;
     for (std::size_t i = 0; i < noise.stride * noise.height; ++i)
         noise.rows.push_back(static_cast<std::uint8_t>((seed = seed * 1103515245u + 12345u) >> 16));
     cases.push_back(noise);
     // One colour throughout, filter bytes aside: every row repeats.
-    Case flat{"flat", 1 + 300 * 3, 200, 3, std::vector<std::uint8_t>((1 + 300 * 3) * 200, 77)};
+    // A few long copies a row, well within 32 bytes.
+    Case flat{"flat", 1 + 300 * 3, 200, 3, std::vector<std::uint8_t>((1 + 300 * 3) * 200, 77), 200 * 32};
     for (int y = 0; y < flat.height; ++y) flat.rows[flat.stride * y] = 0;
     cases.push_back(flat);
 
@@ -79,11 +116,25 @@
             for (int y = 0; y < c.height; ++y) take(by_rows.add_row(c.rows.data() + c.stride * y));
             take(by_rows.finish());
             EXPECT_EQ(streamed, stream) << c.what;
-            // Margins are copies, never searched bytes: a blank image is almost nothing.
-            if (c.what == std::string("blank")) {
-                EXPECT_LT(stream.size(), 600u);
-            }
+            // Literals alone would inflate just as well: the copies show in the size.
+            EXPECT_LT(stream.size(), c.ceiling) << c.what << " of " << c.rows.size() << " bytes";
         }
+}
+
+TEST(ScanlineDeflater, WiderMarginsCostNextToNothing) {
+    ScanlineDeflater deflater;
+    const auto deflated = [&](const Case& c) {
+        const std::span<const std::uint8_t> made = deflater.deflate(c.rows.data(), c.stride, c.height, c.pixel_bytes);
+        return std::vector<std::uint8_t>(made.begin(), made.end());
+    };
+    Case narrow = tile(60, 60, 4, 6);
+    narrow.ceiling = deflated(narrow).size();  // what it takes, for the wider ones to build on
+    for (const std::size_t margin : {200, 1000}) {
+        const Case wide = widened(narrow, margin);
+        const std::vector<std::uint8_t> stream = deflated(wide);
+        EXPECT_EQ(inflated(stream, wide.rows.size()), wide.rows) << margin;
+        EXPECT_LT(stream.size(), wide.ceiling) << margin;
+    }
 }
 
 TEST(HuffmanCode, LengthsStayWithinTheLimitAndFillTheCodeExactly) {
